The radar window tests check which picture path is requested, but hardly what ends up on screen. All six product paths answer with the same demo GIF, so a window that kept or drew the wrong product's picture would still pass. Extend the tests so that each product's picture can be told apart. Also cover a quiet refresh bringing a newer picture, an on-demand refresh restarting the three-minute count, missing pictures, fallback between image addresses, a product the server does not offer, and a change of radar site while the window is open.

The tests for the radar window are strong on requests and weak on results. The fixture routes all six product paths to one demo GIF, so whatever option is chosen, the same image comes back. The path list proves that the window asks for the right thing. It proves nothing about whether the reply that was asked for is the one on the canvas.

ProductClickClearsAndRequestsOnce shows the gap. After the click on option 5, the check on Settled() expects ProductPath(0) followed by ProductPath(5), and nothing then checks which product's picture was loaded. Suppose the window requested product 5 but painted product 0's picture again. Both replies are the same GIF, so the canvas would be identical and the test would pass.

The remedy is to give each product a picture that can be recognised from one pixel. I generate a plain 620 by 620 image per product and route it over the GIF: red for product 0, through green, blue, cyan and magenta, to yellow for product 5. White is left out on purpose, because a cleared canvas is white and the two states must not be confused.

With those pictures the wrong-product example separates cleanly. Today a click on option 5 yields two paths and an image that could belong to any product. With painted pictures the centre pixel must be yellow after the read settles, and a window still holding product 0's picture would give red and fail. The existing check for white at (600, 600) also gains meaning, since the picture there beforehand is a plain red.

I considered routing the other demo GIFs instead, one per product. That would tie the checks to the contents of sample files, and comparing whole canvases would need an assumption about how a finished picture is placed in the area. A plain colour read at the centre survives any placement that covers the middle. PNG is a format Qt can always write, and QBuffer keeps the encoding in memory.

I keep the GIF as the default and paint only where a test asks for it. Tests that care only about requests or timers then still run against a real GIF, and none of their checks changes. The painting lives in two small fixture helpers, one for a single product and one for all six, because several cases need to replace a single picture halfway through.

The clicks deserve a helper too. The existing tests spell out optRadType2, optRadType4 and optRadType5 in separate findChild lookups, and a case that walks through all products would have to build the names itself. A lookup by index and a click by index keep the new cases readable, and the old click tests use the same helpers. The refresh button gets the same treatment.

The quiet refresh has a similar blind spot. ucRadar promises that RefreshQuiet leaves the current image up until the new one arrives, yet when the refreshed picture equals the old one, an unchanged canvas says little about the second half of that promise. The new case shows product 2 in blue, then routes black to the same path and runs three minute ticks. The centre must still be blue while one read is outstanding, and black once the read has settled.

The window also has a public RefreshNow, meant for moments such as the machine waking up, which asks for the shown product again and starts the three-minute count over. To pin down the restart, I run two ticks first, then call RefreshNow, then run two more. Without a restart, the first tick after the refresh would be the third counted and would start a read. With the restart, those two ticks leave nothing outstanding and only the next one starts a read.

Failures need their own cases because the text is all the user has to go on. When a finished picture cannot be read, radar.h says that "No data from the radar server" stands in place of the wait text. I route a 404 for product 4, check the exact printed line and that the control neither waits nor claims to show a picture. Then I make the picture available and let a third minute tick recover it, which should also clear the message.

An endpoint may hold several templates, tried in order until one delivers, and the one that delivered is tried first next time. For product 0 I put a dead template ahead of the classic one. Opening must request /gone/kbis.gif and then the classic path, and a later Refresh must add only the classic path. A second case gives product 1 two dead templates and expects both paths followed by the message. Both cases wait for the visible outcome before settling, so a moment between two tries cannot be mistaken for the end.

A product with an empty template list is different again, because nothing should be requested at all. I empty product 0's entry, since that product is chosen at construction and the case then needs no assumption about whether an unserved option can be clicked. The window must print "Not available from this radar server" with no read outstanding, and choosing product 1 afterwards must load normally in green.

The site is read from settings.RadarSiteId at every refresh, so changing it while the window is open should take effect at the next Refresh. ProductPath therefore takes the site as a second argument that defaults to kbis, which leaves its present callers alone. The case moves to kmbx and expects that site's path and its black picture. It then moves to "++++" and expects the two range lines on a white canvas, with no third request.

I leave one situation out: a slow reply for an earlier product landing after a newer choice. The window probably ignores it, but what it promises there still has to be checked before a test should fix it. For the same reason, the new cases settle the opening read before they choose another product. Reopening a closed window does gain a colour check, so loading afresh now means that product 0's red picture is really back on screen, and not only that its path was asked for.

@@ -1,15 +1,20 @@
 /*
  * Drives the radar window against a local picture server. The tests cover its layout and captions,
- * the six product options and the path each requests, refreshes on click and on every third minute
- * tick, the out-of-range message, the clock label, and the loop of frames from the demo server.
- * The fixture routes all six product paths to one demo GIF and builds endpoints pointing at that
+ * the six product options, the path each requests and the picture each shows, refreshes on click,
+ * on demand and on every third minute tick, missing pictures, lists of templates, a change of site,
+ * the out-of-range message, the clock label, and the loop of frames from the demo server.
+ * The fixture routes all six product paths to one demo GIF; PaintProducts gives each its own plain
+ * colour, so a test can tell the pictures apart. The fixture's endpoints point at the picture
  * server. The window gets a shared UrlRead and a FixedClock, so a test can wait for the reader to
  * go idle and then compare the paths requested. Timers are driven by calling their slots directly.
  */
 #include "radar/qt/frmradar.h"
 
+#include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,9 +40,25 @@
 // show.
 const char* const kDirs[] = {"DS.p19r0", "DS.p20-r", "DS.p37cr", "DS.p38cr", "DS.78ohp", "DS.80stp"};
 
-// Gives the path the window should request for site kbis; index must be 0 to 5.
-QString ProductPath(int index) {
-  return QString("/radar/images/%1/SI.kbis/latest.gif").arg(kDirs[index]);
+// One plain colour per product for PaintProducts. None is white, the colour of a cleared canvas,
+// or black, which the tests use for a picture that replaces one of these.
+const Qt::GlobalColor kColors[] = {Qt::red,  Qt::green,   Qt::blue,
+                                   Qt::cyan, Qt::magenta, Qt::yellow};
+
+// Gives the path the window should request for a site; index must be 0 to 5.
+QString ProductPath(int index, const QString& site = "kbis") {
+  return QString("/radar/images/%1/SI.%2/latest.gif").arg(kDirs[index]).arg(site);
+}
+
+// The bytes of a PNG as large as the picture area, filled with one colour.
+QByteArray PaintedPicture(const QColor& color) {
+  QImage picture(ucRadar::kPictureSize, ucRadar::kPictureSize, QImage::Format_RGB32);
+  picture.fill(color);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(picture.save(&buffer, "PNG"));
+  return bytes;
 }
 
 // A clock that answers a fixed text and starts no request.
@@ -73,6 +94,31 @@
     T* child = window.findChild<T*>(name);
     EXPECT_NE(child, nullptr) << name;
     return child;
+  }
+
+  // The option of product index, and a click on it.
+  static QRadioButton* Option(QWidget& window, int index) {
+    return Child<QRadioButton>(window, QString("optRadType%1").arg(index).toLatin1());
+  }
+  static void ChooseProduct(QWidget& window, int index) {
+    QTest::mouseClick(Option(window, index), Qt::LeftButton);
+  }
+  static void ClickRefresh(QWidget& window) {
+    QTest::mouseClick(Child<QPushButton>(window, "cmdRefresh"), Qt::LeftButton);
+  }
+
+  // From now on the path of product index answers with a picture of this colour.
+  void Paint(int index, const QColor& color) {
+    server.Route(ProductPath(index), {200, PaintedPicture(color), 0, "image/png"});
+  }
+  // Every product gets its own colour in place of the demo GIF.
+  void PaintProducts() {
+    for (int i = 0; i < 6; ++i) Paint(i, kColors[i]);
+  }
+  // The colour in the middle of the picture area, away from any printed text.
+  static QColor CentreColor(frmRadar& window) {
+    const int middle = ucRadar::kPictureSize / 2;
+    return window.ucRadar1().canvas().pixelColor(middle, middle);
   }
 
   // Waits until every read has completed and returns the paths asked for so far.
@@ -170,10 +216,12 @@
 }
 
 TEST_F(RadarWindowTest, ProductClickClearsAndRequestsOnce) {
-  frmRadar window(settings, endpoints, reader, clock);
-  window.show();
-  Settled();
-  auto* stormTotal = Child<QRadioButton>(window, "optRadType5");
+  PaintProducts();
+  frmRadar window(settings, endpoints, reader, clock);
+  window.show();
+  Settled();
+  EXPECT_EQ(CentreColor(window), QColor(kColors[0]));
+  auto* stormTotal = Option(window, 5);
   ASSERT_NE(stormTotal, nullptr);
 
   QTest::mouseClick(stormTotal, Qt::LeftButton);
@@ -183,6 +231,7 @@
   // The canvas is cleared to white while the new product loads.
   EXPECT_EQ(window.ucRadar1().canvas().pixelColor(600, 600), QColor(Qt::white));
   EXPECT_EQ(Settled(), (QStringList{ProductPath(0), ProductPath(5)}));
+  EXPECT_EQ(CentreColor(window), QColor(kColors[5]));
 
   // The option already in use: nothing.
   const QImage shown = window.ucRadar1().canvas();
@@ -192,7 +241,7 @@
   EXPECT_EQ(Settled().size(), 2);
 
   // Refresh asks again for the product in use.
-  QTest::mouseClick(Child<QPushButton>(window, "cmdRefresh"), Qt::LeftButton);
+  ClickRefresh(window);
   EXPECT_EQ(window.ucRadar1().printedLines(), QStringList{"Please Wait..."});
   EXPECT_EQ(Settled().last(), ProductPath(5));
 }
@@ -203,7 +252,7 @@
 TEST_F(RadarWindowTest, EveryThirdMinuteRefreshesQuietly) {
   frmRadar window(settings, endpoints, reader, clock);
   window.show();
-  QTest::mouseClick(Child<QRadioButton>(window, "optRadType2"), Qt::LeftButton);
+  ChooseProduct(window, 2);
   Settled();
   const QImage shown = window.ucRadar1().canvas();
 
@@ -223,6 +272,168 @@
   EXPECT_EQ(Settled().size(), 4);
 }
 
+// Walks through all six options and back to the first. Each click clears the canvas, asks once for
+// the product's own path and ends with the product's own picture.
+TEST_F(RadarWindowTest, EachProductShowsItsOwnPicture) {
+  PaintProducts();
+  frmRadar window(settings, endpoints, reader, clock);
+  window.show();
+  QStringList expected = {ProductPath(0)};
+  EXPECT_EQ(Settled(), expected);
+  EXPECT_EQ(CentreColor(window), QColor(kColors[0]));
+
+  for (int index : {1, 2, 3, 4, 5, 0}) {
+    SCOPED_TRACE(index);
+    ChooseProduct(window, index);
+    EXPECT_EQ(window.currentProduct(), index);
+    EXPECT_EQ(CentreColor(window), QColor(Qt::white));
+    expected.append(ProductPath(index));
+    EXPECT_EQ(Settled(), expected);
+    EXPECT_EQ(CentreColor(window), QColor(kColors[index]));
+    EXPECT_TRUE(window.ucRadar1().printedLines().isEmpty());
+  }
+}
+
+// The server has a newer picture by the third tick: the old one stays up while it is read, then
+// the newer one takes its place.
+TEST_F(RadarWindowTest, QuietRefreshSwapsInTheNewerPicture) {
+  PaintProducts();
+  frmRadar window(settings, endpoints, reader, clock);
+  window.show();
+  Settled();
+  ChooseProduct(window, 2);
+  Settled();
+  EXPECT_EQ(CentreColor(window), QColor(kColors[2]));
+
+  Paint(2, Qt::black);
+  for (int i = 0; i < 3; ++i) window.tmrMinute_Timer();
+  EXPECT_EQ(reader.Outstanding(), 1);
+  EXPECT_EQ(CentreColor(window), QColor(kColors[2]));
+  Settled();
+  EXPECT_EQ(CentreColor(window), QColor(Qt::black));
+  EXPECT_TRUE(window.ucRadar1().printedLines().isEmpty());
+  EXPECT_EQ(window.currentProduct(), 2);
+}
+
+// A refresh on demand comes after two ticks of the count. The two ticks that follow it start
+// nothing, so the count began again; the third one refreshes.
+TEST_F(RadarWindowTest, RefreshNowAsksAgainAndRestartsTheMinuteCount) {
+  PaintProducts();
+  frmRadar window(settings, endpoints, reader, clock);
+  window.show();
+  Settled();
+  ChooseProduct(window, 3);
+  Settled();
+  window.tmrMinute_Timer();
+  window.tmrMinute_Timer();
+  EXPECT_EQ(reader.Outstanding(), 0);
+
+  Paint(3, Qt::black);
+  window.RefreshNow();
+  EXPECT_EQ(Settled(), (QStringList{ProductPath(0), ProductPath(3), ProductPath(3)}));
+  EXPECT_EQ(window.currentProduct(), 3);
+  EXPECT_EQ(CentreColor(window), QColor(Qt::black));
+
+  window.tmrMinute_Timer();
+  window.tmrMinute_Timer();
+  EXPECT_EQ(reader.Outstanding(), 0);
+  window.tmrMinute_Timer();
+  EXPECT_EQ(reader.Outstanding(), 1);
+  EXPECT_EQ(Settled().size(), 4);
+}
+
+// A picture the server does not have leaves a message in place of the wait text. The next quiet
+// refresh that finds the picture shows it and the message goes.
+TEST_F(RadarWindowTest, MissingPictureSaysSoUntilOneArrives) {
+  PaintProducts();
+  server.Route(ProductPath(4), {404, "gone", 0, "text/plain"});
+  frmRadar window(settings, endpoints, reader, clock);
+  window.show();
+  Settled();
+  ChooseProduct(window, 4);
+  EXPECT_EQ(Settled().last(), ProductPath(4));
+  EXPECT_EQ(window.ucRadar1().printedLines(), QStringList{"No data from the radar server"});
+  EXPECT_FALSE(window.ucRadar1().showsPicture());
+  EXPECT_FALSE(window.ucRadar1().waiting());
+
+  Paint(4, kColors[4]);
+  for (int i = 0; i < 3; ++i) window.tmrMinute_Timer();
+  Settled();
+  EXPECT_TRUE(window.ucRadar1().showsPicture());
+  EXPECT_TRUE(window.ucRadar1().printedLines().isEmpty());
+  EXPECT_EQ(CentreColor(window), QColor(kColors[4]));
+}
+
+// The first template of product 0 leads nowhere, so the second one delivers. The refresh after
+// that goes straight to the template that delivered.
+TEST_F(RadarWindowTest, NextTemplateDeliversAndIsAskedFirstFromThenOn) {
+  PaintProducts();
+  endpoints.radar[0] = server.Base().toStdString() + "/gone/{id}.gif " + endpoints.radar[0];
+  frmRadar window(settings, endpoints, reader, clock);
+  window.show();
+  ASSERT_TRUE(WaitUntil([&] { return window.ucRadar1().showsPicture(); }));
+  EXPECT_EQ(Settled(), (QStringList{"/gone/kbis.gif", ProductPath(0)}));
+  EXPECT_EQ(CentreColor(window), QColor(kColors[0]));
+
+  ClickRefresh(window);
+  EXPECT_EQ(Settled(), (QStringList{"/gone/kbis.gif", ProductPath(0), ProductPath(0)}));
+  EXPECT_EQ(CentreColor(window), QColor(kColors[0]));
+}
+
+// No template of product 1 delivers: each is asked once, in order, and then the message stands.
+TEST_F(RadarWindowTest, MessageComesAfterTheLastTemplateFailed) {
+  const std::string base = server.Base().toStdString();
+  endpoints.radar[1] = base + "/gone/{id}.gif " + base + "/gone/{ID}.gif";
+  frmRadar window(settings, endpoints, reader, clock);
+  window.show();
+  Settled();
+  ChooseProduct(window, 1);
+  const QStringList message = {"No data from the radar server"};
+  EXPECT_TRUE(WaitUntil([&] { return window.ucRadar1().printedLines() == message; }));
+  EXPECT_EQ(Settled(), (QStringList{ProductPath(0), "/gone/kbis.gif", "/gone/KBIS.gif"}));
+  EXPECT_EQ(window.ucRadar1().printedLines(), message);
+}
+
+// The server has no template for product 0: the window opens with the reason and asks for
+// nothing. A product it does serve loads as usual.
+TEST_F(RadarWindowTest, ProductNotServedSaysSoWithoutARequest) {
+  PaintProducts();
+  endpoints.radar[0].clear();
+  frmRadar window(settings, endpoints, reader, clock);
+  window.show();
+  EXPECT_EQ(window.ucRadar1().printedLines(), QStringList{"Not available from this radar server"});
+  EXPECT_EQ(reader.Outstanding(), 0);
+  EXPECT_TRUE(Settled().isEmpty());
+
+  ChooseProduct(window, 1);
+  EXPECT_EQ(Settled(), QStringList{ProductPath(1)});
+  EXPECT_EQ(CentreColor(window), QColor(kColors[1]));
+}
+
+// The site may change while the window is open; the next refresh goes by the new one, be it
+// another radar or none in range.
+TEST_F(RadarWindowTest, RefreshFollowsAChangeOfSite) {
+  PaintProducts();
+  const QString other = ProductPath(0, "kmbx");
+  server.Route(other, {200, PaintedPicture(Qt::black), 0, "image/png"});
+  frmRadar window(settings, endpoints, reader, clock);
+  window.show();
+  Settled();
+
+  settings.RadarSiteId = "kmbx";
+  ClickRefresh(window);
+  EXPECT_EQ(Settled(), (QStringList{ProductPath(0), other}));
+  EXPECT_EQ(CentreColor(window), QColor(Qt::black));
+
+  settings.RadarSiteId = "++++";
+  ClickRefresh(window);
+  EXPECT_EQ(window.ucRadar1().printedLines(),
+            (QStringList{"Not within adequate range", " of an U.S. Radar"}));
+  EXPECT_EQ(CentreColor(window), QColor(Qt::white));
+  EXPECT_EQ(reader.Outstanding(), 0);
+  EXPECT_EQ(Settled().size(), 2);
+}
+
 // The site "++++" gets the range message at construction. It stays unchanged through nine ticks,
 // which cover three refresh points, and no request is ever made.
 TEST_F(RadarWindowTest, OutOfRangeMessageStaysOnceThroughTheQuietRefreshes) {
@@ -254,9 +465,10 @@
 }
 
 TEST_F(RadarWindowTest, ClosingStopsTheTimersAndReopeningLoadsAfresh) {
-  frmRadar window(settings, endpoints, reader, clock);
-  window.show();
-  QTest::mouseClick(Child<QRadioButton>(window, "optRadType4"), Qt::LeftButton);
+  PaintProducts();
+  frmRadar window(settings, endpoints, reader, clock);
+  window.show();
+  ChooseProduct(window, 4);
   window.tmrMinute_Timer();
   Settled();
 
@@ -268,9 +480,10 @@
 
   window.show();
   EXPECT_EQ(window.currentProduct(), 0);
-  EXPECT_TRUE(Child<QRadioButton>(window, "optRadType0")->isChecked());
+  EXPECT_TRUE(Option(window, 0)->isChecked());
   EXPECT_TRUE(Child<QTimer>(window, "tmrMinute")->isActive());
   EXPECT_EQ(Settled().last(), ProductPath(0));
+  EXPECT_EQ(CentreColor(window), QColor(kColors[0]));
   // The minute count starts again: two ticks refresh nothing.
   window.tmrMinute_Timer();
   window.tmrMinute_Timer();
